Setting check marks through TMenuItemHelper makes toggled() fire on items whose mark does not change. CheckChild_ByCaption unchecks a matching item that is already checked and then checks it again. When the affected items share an exclusive QActionGroup, both CheckChild_ByCaption and SetChildrenChecked(…, true) pass the mark through each of them until the last one keeps it. Handlers therefore run for choices nobody made. An item whose mark ends as it began should emit no toggled(). The final marks, the checkable state and the returned item should stay as they are today.

CheckByCaption works in two passes. The first calls setChecked(false) on every action in the container, and the second calls SetCheckedMark on each action whose text equals the caption. The final state is right, but the first pass does not ask whether an item is about to be checked again. QAction emits toggled() on every real change of a checkable action, so the intermediate state is visible to whatever is connected.

Take a menu with the checkable items "Day" and "Week", where "Day" is checked, and a call with the caption "Day". Under the present lines "Day" emits toggled(false) in the first pass and toggled(true) in the second, although its mark is the same before and after. A handler that switches a view would switch it off and on again. Under the new lines "Day" is recognised as an item that keeps its mark, so the first pass leaves it alone. The later setChecked(true) then finds nothing to change, and no signal is emitted.

The same kind of noise comes from exclusive action groups, through a different route. SetChildrenChecked walks the items and checks them one by one. When several of them belong to one exclusive QActionGroup, each newly checked item takes the mark from the previous one. CheckByCaption does the same when two matching items share such a group. Only the last item can keep the mark, so every earlier stop is a transient state that handlers nevertheless see.

For example, let A, B and C be checkable, in menu order and in one exclusive group, with C checked. SetChildrenChecked with true checks A, which unchecks C; then it checks B, which unchecks A; then it checks C, which unchecks B. That makes six toggled() emissions and ends exactly where it started. With the new code only C is passed to setChecked(true), and since C is already checked, there are none. If nothing is checked at the start, the present code emits five signals, while the new code emits one, for C.

The cause is common to both functions: they discover the final state by stepping through it. I therefore want to work out first which items keep a mark, and only then touch the actions. MarkKeepers does this by walking the given items from the last to the first and remembering the exclusive groups it has already met. The first item met from each group is the one that would have won. An item without a group, or in a group that is not exclusive, always stays in the result.

I considered blocking signals on the actions during the first pass, but that is the wrong tool. It would also silence real changes, and QActionGroup and the menu itself depend on the change notifications of their actions. Skipping checked items in the first pass alone would cure the "Day" case, yet the mark would still travel through a group with several matches. Deciding the outcome beforehand covers both cases with one rule.

One side effect of the present code has to survive. SetCheckedMark makes an item checkable before checking it, and that includes items which lose the mark to a later member of their group. CheckItems therefore calls setCheckable(true) on every item it receives and restricts only setChecked(true) to the keepers. Unchecking still leaves the checkable state alone, so the branch of SetChildrenChecked for false simply calls setChecked(false) on each item. No mark can travel in that direction.

In CheckByCaption the first pass must uncheck everything that is not a keeper, and that includes a matching item which loses to a later one. Had I left such an item for the group to clear, the result would rest on the group noticing it, whereas today it is cleared explicitly. The return value remains the last match, or null when no caption matches. In that last case there are no keepers, so every item is unchecked, as happens now.

The header describes CheckChild_ByCaption as unchecking every sub-item and then checking each match. As a description of the resulting marks this still holds, so the declarations need no change. The visible difference for callers is that toggled() handlers stop running for marks that do not move. Code that uses a repeated call to force a refresh through toggled() would notice this, but it would be leaning on an accident of the two passes; whether any handler does so probably deserves a quick check.

Tests should count toggled() emissions and not only look at the final marks, because the final marks are already right. Useful cases are a repeated CheckChild_ByCaption with the same caption, two equal captions in one exclusive group, and SetChildrenChecked with true on a group whose last item is checked. A case with ungrouped items should confirm that all of them still end up checked. Another should confirm that an item losing its group's mark has nevertheless become checkable.

@@ -4,11 +4,13 @@
  * path. Adding calls create a missing submenu; reading, checking and removing calls only use one
  * that exists. New actions are owned by the topmost menu of the chain, not by the menu that shows
  * them, and so outlive their removal from it. Running an action's handlers stands apart from the
- * tree.
+ * tree. Which items end up checked is settled before any mark is set, so that no item emits
+ * toggled() for a mark that ends as it began.
  */
 #include "utils/widgets/MenuItemHelper.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
@@ -91,13 +93,35 @@
     return index >= 0 ? index : TMenuItemHelper::GetMenuIndex(item);
 }
 
-// Only a checkable action can show a check mark, so checking makes it checkable first. Unchecking
-// leaves the item checkable.
-void SetCheckedMark(QAction* item, bool checked)
-{
-    if (checked)
+// The items that still have their mark once all the given ones are checked in order. In an
+// exclusive group the last item takes the mark from the others: for A, B and C in one such group
+// only C is kept. Items outside such a group are all kept.
+QList<QAction*> MarkKeepers(const QList<QAction*>& items)
+{
+    QList<QAction*> keepers;
+    QList<const QActionGroup*> settled;
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        const QActionGroup* group = items.at(i)->actionGroup();
+        if (group && group->isExclusive()) {
+            if (settled.contains(group))
+                continue;
+            settled.append(group);
+        }
+        keepers.prepend(items.at(i));
+    }
+    return keepers;
+}
+
+// Only a checkable action can show a check mark, so every item becomes checkable, even one that
+// leaves the mark of its group to a later item.
+void CheckItems(const QList<QAction*>& items)
+{
+    const QList<QAction*> keepers = MarkKeepers(items);
+    for (QAction* item : items) {
         item->setCheckable(true);
-    item->setChecked(checked);
+        if (keepers.contains(item))
+            item->setChecked(true);
+    }
 }
 
 // With 4 items and the pivot at 1, positions 3 and 2 are removed. A pivot of -1 removes the whole
@@ -126,23 +150,26 @@
         container->removeAction(items.at(i));
 }
 
-// Clears in a first pass and checks in a second, so marks from an earlier call do not linger. The
-// comparison uses the raw text, including any mnemonic ampersand: "&Open" does not match "Open".
+// Marks from an earlier call do not linger, but a match that keeps its mark is not unchecked in
+// between. The comparison uses the raw text, including any mnemonic ampersand: "&Open" does not
+// match "Open".
 QAction* CheckByCaption(QMenu* container, const QString& caption)
 {
     if (!container)
         return nullptr;
-    QAction* last = nullptr;
     const QList<QAction*> items = container->actions();
-    for (QAction* item : items)
-        item->setChecked(false);
+    QList<QAction*> matches;
     for (QAction* item : items) {
-        if (item->text() == caption) {
-            SetCheckedMark(item, true);
-            last = item;
-        }
-    }
-    return last;
+        if (item->text() == caption)
+            matches.append(item);
+    }
+    const QList<QAction*> keepers = MarkKeepers(matches);
+    for (QAction* item : items) {
+        if (!keepers.contains(item))
+            item->setChecked(false);
+    }
+    CheckItems(matches);
+    return matches.isEmpty() ? nullptr : matches.constLast();
 }
 
 } // namespace menuitemhelper_detail
@@ -290,8 +317,13 @@
     if (!AMenu)
         return;
     const QList<QAction*> items = AMenu->actions();
+    if (AChecked) {
+        menuitemhelper_detail::CheckItems(items);
+        return;
+    }
+    // Unchecking leaves the items checkable.
     for (QAction* item : items)
-        menuitemhelper_detail::SetCheckedMark(item, AChecked);
+        item->setChecked(false);
 }
 
 QAction* CheckChild_ByCaption(QAction* AItem, const QString& ACaption)
